When the system stops a text write or a file copy while the new file is being put in place, the caller gets only false. A full disk, a missing folder and a failed rename all look the same. We want a line on stderr that names the target, the step that failed and the system's reason, so that a failed save can be diagnosed. Return values stay as they are.

PutByDescriptor reduces many different failures to one false. If MakeHeldTemporary yields nothing, it returns at once. After that, the dup, the `write` callback, SettleMadeFile, the close of `second` and the rename are all folded into `ok`, and nothing records which of them failed. The cause is in errno at the moment of failure, but the function goes on to call close and unlink, either of which may overwrite it. Some callers do not even look at the result: the code that writes server files as a batch calls WriteTextFileAt as a plain statement, so a failure there leaves no trace at all.

The message belongs in this function, because only here are the step and its errno both known. A caller could print errno after a false, but it could not tell a failed write from a failed rename, and it would depend on the clean-up leaving errno alone. Returning a richer result would change the declared interface, which is more than this needs. I therefore wrap each condition in a small local lambda, `step`, which passes the bool through and keeps the first failure with its errno. The order of the calls and the short-circuiting stay as they are, and the line is printed after the temporary is unlinked and its descriptor closed.

errno needs some care. A step can fail without setting it, and an earlier call may have left a value behind, so I clear errno before the temporary is made and after each step. If the saved value is 0, the line says "no system error" instead of inventing a reason. The close of `second` runs even after a failed write, so only the first failure may be kept. Printing can change errno too, so TellFailedPut sets it back to the failed step's value before returning. A target that TargetIsFree turns down stays silent, because that is a decision about what stands there and not a system error.

Take a target /tmp/a/no/w.txt whose folder does not exist. Today the result is a bare false. With the change it is still false, and stderr probably reads "cannot put /tmp/a/no/w.txt in place: making its temporary: No such file or directory", since the open inside MakeHeldTemporary should leave ENOENT. If the disk fills while /tmp/a/w.txt is being written, today's result is the same false. The new line has "writing it: No space left on device", even if the close that follows fails as well.

A test can capture stderr around a WriteTextFile into a missing folder, then check that the result is false and that the text holds the target and "making its temporary". It should compare the reason with the generic category's message for ENOENT, because that wording comes from the system. A second check should pin down that a successful put prints nothing. A batch on a full disk gives one line per failed file, which I accept because each line names a different target.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -211,23 +212,50 @@
   RemoveLeftoversOf(folder, name);
 }
 
+// One line on stderr for a put the system stopped: its target, the step and
+// what the system said. errno is left as that step left it.
+void TellFailedPut(const fs::path& target, const char* step, int error) {
+  const Text said =
+      error == 0 ? Text("no system error") : std::error_code(error, std::generic_category()).message();
+  std::fprintf(stderr, "cannot put %s in place: %s: %s\n", target.c_str(), step, said.c_str());
+  errno = error;
+}
+
 // The one way a file is put in place (files.h), for a file written
 // through the temporary's own descriptor, which `write` is given.
 bool PutByDescriptor(const fs::path& target, std::optional<mode_t> mode, mode_t createMode, Flush flush,
                      const std::function<bool(int fd)>& write) {
   Text folder, name;
   if (!TargetIsFree(target, folder, name)) return false;
+  errno = 0;
   const std::optional<HeldTemporary> temp = MakeHeldTemporary(folder, name, PutKind::File, createMode);
-  if (!temp) return false;
+  if (!temp) {
+    TellFailedPut(target, "making its temporary", errno);
+    return false;
+  }
+  // The first step that fails is kept with its errno, which the calls
+  // after it may change.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto step = [&](const char* what, bool done) {
+    if (!done && !failed) {
+      failed = what;
+      error = errno;
+    }
+    errno = 0;
+    return done;
+  };
   // The lock stays with the first descriptor until after the rename; a
   // second one is closed before it, so that what a file system tells only
   // at a close (NFS writes back then) still stops the put.
   const int second = ::dup(temp->fd);
-  bool ok = second >= 0 && write(temp->fd) && SettleMadeFile(temp->fd, mode, flush);
-  if (second >= 0) ok = ::close(second) == 0 && ok;
-  ok = ok && ::rename(temp->path.c_str(), target.c_str()) == 0;
+  bool ok = step("doubling its descriptor", second >= 0) && step("writing it", write(temp->fd)) &&
+            step("setting its mode or flushing it", SettleMadeFile(temp->fd, mode, flush));
+  if (second >= 0) ok = step("closing it", ::close(second) == 0) && ok;
+  ok = ok && step("renaming it", ::rename(temp->path.c_str(), target.c_str()) == 0);
   if (!ok) ::unlink(temp->path.c_str());
   ::close(temp->fd);
+  if (failed) TellFailedPut(target, failed, error);
   if (ok) Placed(folder, name, flush);
   return ok;
 }
